The tests for the `sdk` and `consent` script commands and for the `ads` settings leave gaps. They check the arguments of parsed commands, but not which subcommand each line became or the line number it carries. For a wrong script they check only the message, not the line that `ScriptError` reports. They also never read a settings document over other settings, although `parse_settings` takes a base. Please extend the tests to cover these points, including a wrong adapter entry that follows a good one, and keep the existing checks.

The first test parses a ten-line script, asserts that ten commands came out, and then goes straight to arguments such as `words`. `Command` also carries `op`, `target` and `line`. According to the header, `target` is the subcommand for `sdk` and `consent`, and `name` is its argument. An argument check on its own says little if the command around it is the wrong one.

The gap is easy to see with the fifth script line, `sdk close`. It has no argument, so there is no `name` or `words` value that would identify it. If the parser recorded it under another subcommand, the size would still be 10 and the present assertions would pass. With the new table, the fifth command must have `op` equal to `Command::Op::Sdk`, `target` equal to `close` and `line` equal to 5.

I prefer a table over thirty separate assertions. The script's lines and the table's rows are in the same order, so one counter can pick the row and also give the expected line number. It is incremented as the row is taken, so it is 1 for the first command, which matches the 1-based numbering that the header documents for `ScriptError`. The `ASSERT_EQ` on the size stays in front of the loop, so a parser that returns too many commands stops the test before the loop can index past the ten rows.

I compare `op` with `EXPECT_TRUE` on an equality, because `Op` is an enum class and a raw dump of its value would help nobody. The failure message carries the line number instead. `target` is a plain string, so `EXPECT_EQ` prints both sides usefully.

The `sdk fill unit-7 ok` command is also only half checked: the present lines look at its default of 0.5 seconds and nothing else. I add its `name`, which must be `unit-7`, and its `on` flag, which must be true. The flag matters because the interstitial line expects it to be false, and false is also the initial value in `Command`. Without a case that expects true, a parser that never sets the flag would go unnoticed here.

The error table has a similar weakness in its adapter rows. `sdk adapters x` and `sdk adapters x=maybe` both put the wrong entry first, so they cannot tell a parser that validates the whole list from one that validates only its first entry. I add `sdk adapters a.Kit=ready x` and `sdk adapters a.Kit=ready x=maybe`, and expect the same words as for the existing rows. The good entry is one that the valid script already uses, so the second entry is the only thing wrong.

The larger gap is in the loop over the wrong lines. Each one is parsed alone, and the catch block looks only at `what()`. `ScriptError` has a public `line` member, which is what a script's author needs to find the mistake in a long script. Asserting that `line` is 1 for a one-line script would help a little, but a parser that always reports 1 would still pass.

So I parse each wrong line twice: once alone and once below two `sdk close` lines, which the valid script already shows to be good. Take `sdk adapters x`. Today it is parsed once, and only the words `NAME=ready|notready` are required. Afterwards the same words are required in both positions, and `line` must be 1 in the first case and 3 in the second. The variable `above` holds the number of good lines in front, so the expected number is always `above + 1`. Keeping the solitary parse means that no present check is lost, and the failure output names the line number so that the two positions can be told apart. The comment above the table says that each bad line is a script of its own, which stops being the full story, so it has to change too.

On the settings side, the present test overrides `test.Intersitial` and confirms that `test.RewardedInt` keeps its default. I add that `production.Intersitial` is still `production-interstitial`, because the two sections share that field name, and a mix-up between them is the most likely way for an override to leak. `parse_settings` also takes a `base` argument, and the header promises that a file overrides what it names. I want that promise checked with a base that differs from the built-in defaults.

The second document sets `EnableTestModeAds` to false and `test.RewardedInt` to `t-rew`, and it is read over `s`. The result must hold those two values, while `test.Intersitial` stays `t-int` and the device id stays exactly as the first document gave it. The last two checks are the decisive ones: a parser that ignored the base and began from the defaults could still get the two named values right, but it would have no source for `t-int`. Reading false over a base that holds true also shows that a switch can be turned off again, not merely turned on.

Two edge cases complete this part. The base is passed by value, so `s` must still hold `true` and `test-rewarded-interstitial` afterwards. An empty `ads` object names nothing, so its `ads` map must equal that of the base. Comparing the complete maps is short, and it covers the keys that the test does not spell out.

I leave some things out on purpose. I do not assert how `consent form available` stores its argument, because the header's comment does not settle whether that word ends up in `name`, and a test should not guess at it. I check its `op`, `target` and `line` only. Nothing here needs a new include or a change to the parser: the fields and the `base` parameter are already declared in the headers that the test uses, and the expectations follow from their comments and from the checks that already exist.

@@ -22,6 +22,25 @@
         "consent fail show\n"
         "consent accept\n");
     ASSERT_EQ(s.commands.size(), 10u);
+    // Which command each line became, in the order of the script, so that a row's place counted
+    // from 1 is also the line number its command must carry.
+    struct Expected {
+        Command::Op op;
+        const char* target;
+    } expected[] = {
+        {Command::Op::Sdk, "adapters"},   {Command::Op::Sdk, "adapters"},
+        {Command::Op::Sdk, "fill"},       {Command::Op::Sdk, "fill"},
+        {Command::Op::Sdk, "close"},      {Command::Op::Sdk, "banner-open"},
+        {Command::Op::Consent, "status"}, {Command::Op::Consent, "form"},
+        {Command::Op::Consent, "fail"},   {Command::Op::Consent, "accept"},
+    };
+    int line = 0;
+    for (auto& c : s.commands) {
+        const Expected& want = expected[line++];
+        EXPECT_TRUE(c.op == want.op) << "line " << line;
+        EXPECT_EQ(c.target, want.target) << "line " << line;
+        EXPECT_EQ(c.line, line);
+    }
     EXPECT_EQ(s.commands[0].words,
               (std::vector<std::string>{"a.Kit=ready", "b.Other=notready:Timed out"}));
     // Without arguments the command is still valid and carries an empty list.
@@ -32,12 +51,14 @@
     // This line gives no seconds, so the default of 0.5 applies; the interstitial line above gave
     // 1.5.
     EXPECT_EQ(s.commands[3].seconds, 0.5);
+    EXPECT_EQ(s.commands[3].name, "unit-7");
+    EXPECT_TRUE(s.commands[3].on);
     EXPECT_EQ(s.commands[5].name, "unit-3");
     EXPECT_EQ(s.commands[6].name, "not-required");
     EXPECT_EQ(s.commands[8].name, "show");
 
-    // Each bad line is parsed as a script of its own, and the message need only contain the given
-    // words.
+    // Each bad line is parsed as a script of its own and again below two good lines. The message
+    // need only contain the given words, but the error must carry the number of the bad line.
     struct Case {
         const char* line;
         const char* says;
@@ -45,6 +66,9 @@
         {"sdk open", "sdk command must be"},
         {"sdk adapters x", "NAME=ready|notready"},
         {"sdk adapters x=maybe", "adapter state must be ready|notready"},
+        // A good entry in front does not hide the wrong one behind it.
+        {"sdk adapters a.Kit=ready x", "NAME=ready|notready"},
+        {"sdk adapters a.Kit=ready x=maybe", "adapter state must be ready|notready"},
         {"sdk fill banner sometimes", "fill must be fail|ok"},
         {"sdk fill banner ok -1", "seconds must not be negative"},
         {"sdk banner-open", "missing ad unit"},
@@ -53,14 +77,20 @@
         {"consent fail everything", "consent call must be"},
     };
     for (auto& c : bad) {
-        try {
-            parse_script(c.line);
-            // Reached only when the parser accepted the bad line; the line is printed so the
-            // failing row can be found.
-            ADD_FAILURE() << c.line;
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << c.line << ": " << e.what();
+        for (int above : {0, 2}) {
+            std::string text;
+            for (int i = 0; i < above; ++i) text += "sdk close\n";
+            text += c.line;
+            try {
+                parse_script(text);
+                // Reached only when the parser accepted the bad line; the line is printed so the
+                // failing row can be found.
+                ADD_FAILURE() << c.line << " (on line " << above + 1 << ")";
+            } catch (const ScriptError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                    << c.line << " (on line " << above + 1 << "): " << e.what();
+                EXPECT_EQ(e.line, above + 1) << c.line;
+            }
         }
     }
 }
@@ -85,6 +115,23 @@
     EXPECT_EQ(s.ad("test.RewardedInt"), "test-rewarded-interstitial");  // the rest stays
     // The mixed upper and lower case of the device id must come back unchanged.
     EXPECT_EQ(s.ad("consent.test_device"), "0123456789abcdef0123456789ABCDEF");
+    // The unit of the same name under production is a key of its own.
+    EXPECT_EQ(s.ad("production.Intersitial"), "production-interstitial");
+
+    // A document read over other settings starts from those, not from the built-in defaults: what
+    // it does not name keeps the value that the first document gave.
+    Settings over = parse_settings(
+        R"({"ads": {"EnableTestModeAds": false, "test": {"RewardedInt": "t-rew"}}})", "over.json",
+        s);
+    EXPECT_EQ(over.ad("EnableTestModeAds"), "false");
+    EXPECT_EQ(over.ad("test.RewardedInt"), "t-rew");
+    EXPECT_EQ(over.ad("test.Intersitial"), "t-int");
+    EXPECT_EQ(over.ad("consent.test_device"), "0123456789abcdef0123456789ABCDEF");
+    // The settings passed as the base are left as they were.
+    EXPECT_EQ(s.ad("EnableTestModeAds"), "true");
+    EXPECT_EQ(s.ad("test.RewardedInt"), "test-rewarded-interstitial");
+    // An empty section names nothing, so the base's ads come back whole.
+    EXPECT_EQ(parse_settings(R"({"ads": {}})", "empty.json", s).ads, s.ads);
 
     // The two device ids fail for different reasons: "12345" is too short, while the other has 32
     // characters but ends in G, which is no hexadecimal digit. The production key fails because
